When the level number changes and then returns to the level of the room on screen while the curtain is still closing, the room loader carries on with the first switch. The player ends up in a room that does not match their progress, and the interface is told the outdated level number. Resetting all progress just after a level-up is one way to get there. Let such a return call off the waiting switch: the shown room stays, the outdated level is not announced, and the curtain comes off once its closing time is over. Other switches should behave as they do now.

`ChangeRoom` works out its target once, at the top, from the `levelNumber` it was given. If that target differs from `_currentRoomId`, it raises the curtain of the shown room, waits `CurtainCloseDuration`, and then swaps the rooms whatever has happened during the wait. It reads `_currentRoomId` again after the wait, but only to know which room to hide. Nothing asks whether the switch is still wanted.

The branch for an unchanged room makes this visible. `_currentRoomId` moves only when a swap happens, so while the first routine waits, the old room still counts as the current one. A second change that leads back to that room takes the short branch: it broadcasts and returns. It leaves the first routine untouched, and that routine later swaps to a room nobody wants any more.

Take three rooms, with level 1 on screen and a curtain on room index 0. The level number becomes 2 at time 0 and goes back to 1 at 1.0 seconds. Under the present lines the first routine has `roomId` 1 and waits. The second has `roomId` 0, which equals `_currentRoomId`, so it announces level 1 at once. At 1.5 seconds the first routine hides room 0, shows room 1, rebakes the floor and announces level 2. Progress says level 1, but the room and the last `RoomShownEvent` say level 2, and no later routine puts that right.

This is reachable in the game. `GameVariables::CleanAllData` resets the totals to level 1 and broadcasts them, so a reset shortly after the first level-up produces exactly this sequence.

The information I need already exists. `GameVariables` stores the level number before it broadcasts it, so when the curtain has closed, `LevelNumber()` gives the latest level the player stands at. I can turn that into a room with `ClampRoomId` and compare it with the room on screen. That needs no new member in the class and no bookkeeping between routines.

The obvious alternative is to keep the routine's handle and stop it when a newer change arrives. The comment in `OnChangeLevelNumber` warns against that: a stopped routine never reaches the lines that take its curtain down. Letting each routine run to its end and decide there whether to swap keeps the curtain with the routine that raised it.

I also considered dropping any switch that a newer level number has overtaken, which would skip intermediate rooms as well. With changes to 2 at time 0 and to 3 at 1.0 seconds, today's code shows index 1 at 1.5 seconds and index 2 at 2.5 seconds, and announces both levels. Listeners may count on hearing each level, and that sequence ends in the right room anyway. So I call a switch off in one situation only: the shown room is already the one the latest level wants, and the switch would leave it.

The second half of that condition, `roomId != _currentRoomId`, matters when levels share the last room. With three rooms, levels 3, 4 and 5 all give index 2. If all three are announced while the curtain closes, the first routine shows index 2 and the other two find it already shown. Without the check, the routine for level 4 would count as called off and its announcement would disappear. With it, each of them still swaps and announces as it does today.

A `ChangeLevelNumberEvent` can also be broadcast by something other than `GameVariables`, probably in tests. The stored progress then says nothing about that request, and comparing against it would wrongly cancel the switch. So the routine notes at its start whether the progress stands at the announced number. If it does not, the wanted level after the wait is simply `levelNumber`, its room is `roomId`, and the condition can never hold. I read the progress through `Instance()` with a fallback, so a missing `GameVariables` also leads to the present behaviour.

The curtain needs its own thought. In the example nothing has been swapped, so `CurtainOpenDelay` has no purpose: the curtain would only hide a room the player is already in. Worse, a fresh level change during those 2 seconds would raise the same curtain again, and the called-off routine would then take it away in the middle of that new switch. Taking the curtain down as soon as its 1.5 seconds of closing are over avoids both.

There is a rarer overlap where another routine has already moved the player to a different room by the time a switch is called off. The curtain this routine raised then belongs to a room that is no longer shown, and it may still be covering the recent swap. In that case I keep the usual delay before taking it down. Remembering the covered room's index before the wait and comparing it with `_currentRoomId` afterwards separates the two cases.

For the example, the new lines give the following. At 1.5 seconds the first routine finds that the progress is at level 1, so the wanted room is index 0, equal to `_currentRoomId`, while its own `roomId` is 1. It skips the swap, the rebake and the announcement, and deactivates the curtain at once. Room 0 stays active throughout, and the last announced level is 1. If the level number had stayed at 2, the wanted room would be index 1, and the swap, the announcement and the 2-second delay would follow as before.

Rooms without a curtain are not affected in their own switches, because such a routine does not wait before it swaps. They can still matter as the source of a quick change that overtakes an older routine, and the check covers that too, since it looks at the shown room rather than at how it came to be shown. The comments that promise a full switch for every change also need correcting, because a routine now always finishes but does not always swap.

A test should set level 2 through `GameVariables`, set level 1 before the curtain has closed, and run past 1.5 seconds. It should then check that `CurrentRoomId()` is 0, that room 0 is active, that the curtain is inactive, and that level 2 was never announced. A second test should go to 2 and then 3 in the same window and expect both announcements and index 2 at the end. A third should broadcast a level by hand, with the progress left alone, and expect the ordinary switch.

@@ -2,8 +2,9 @@
  * Keeps the shown room in step with the level number. Start opens and shows the room of the loaded
  * level, bakes the floor and only then listens for changes. Each announced change starts its own
  * ChangeRoom routine, which waits behind the curtain, swaps the rooms, rebakes and broadcasts that
- * the room is shown. OpenRoom comes before a room is used, since its entry in _rooms may be null
- * until its part is built.
+ * the room is shown. A switch is called off behind its curtain if the player's level number has
+ * meanwhile gone back to the room on screen. OpenRoom comes before a room is used, since its entry
+ * in _rooms may be null until its part is built.
  */
 #include "core/LevelRoomLoader.h"
 
@@ -27,6 +28,13 @@
 
 using platform::Routine;
 using platform::Wait;
+
+// The level number the player's progress stands at now, or `fallback` while there is no
+// GameVariables to ask.
+int ProgressLevelNumber(int fallback) {
+    const GameVariables* variables = GameVariables::Instance();
+    return variables != nullptr ? variables->LevelNumber() : fallback;
+}
 
 }  // namespace
 
@@ -72,40 +80,62 @@
 }
 
 void LevelRoomLoader::OnChangeLevelNumber(ChangeLevelNumberEvent& evt) {
-    // Every change runs its own switch to the end, so that no curtain is left up half-way.
+    // Every change runs its own routine to the end, so that no curtain is left up half-way. A
+    // switch that is no longer wanted is not stopped from here: its routine finds that out itself
+    // and still takes its curtain down.
     StartRoutine(ChangeRoom(evt.CurrentLevelNumber));
 }
 
 Routine LevelRoomLoader::ChangeRoom(int levelNumber) {
     const int roomId = ClampRoomId(levelNumber - 1);
     // Several levels can share a room: with 3 rooms, levels 3 and 4 both give index 2. Only the
-    // announcement is needed then, without curtain or rebake.
+    // announcement is needed then, without curtain or rebake. A switch away from this room that
+    // still waits behind the curtain calls itself off below.
     if (roomId == _currentRoomId) {
         BroadcastRoomShown(levelNumber);
         co_return;
     }
 
+    const int coveredRoomId = _currentRoomId;
+    // A level number that did not come from the player's progress cannot be called off by it.
+    const bool followsProgress = ProgressLevelNumber(levelNumber) == levelNumber;
+
     // The curtain starts covering the old room as its object comes on.
-    platform::Animator* curtain = CurtainOf(_currentRoomId);
+    platform::Animator* curtain = CurtainOf(coveredRoomId);
     if (curtain != nullptr) {
         curtain->gameObject().SetActive(true);
         co_await Wait::Seconds(CurtainCloseDuration);
     }
 
-    // _currentRoomId is read again after the wait, so this hides the room shown now, even if
-    // another switch finished meanwhile. Hiding before showing also leaves the room active when
-    // both are the same one.
-    _rooms[_currentRoomId]->gameObject().SetActive(false);
-    OpenRoom(roomId);
-    _rooms[roomId]->gameObject().SetActive(true);
-    _currentRoomId = roomId;
-    // Needs the new room active and the old one inactive, as the mesh is built from the active
-    // colliders.
-    BakeRoomNavMesh();
-    BroadcastRoomShown(levelNumber);
+    // The level number may have changed during the wait. With level 1 shown, a change to 2 and
+    // back to 1 leaves the switch to 2 waiting here although room 0 is the wanted one again.
+    // Only a switch that would leave the wanted room is called off: one on the way to a still
+    // newer level shows its room and announces it as usual.
+    const int wantedLevelNumber =
+        followsProgress ? ProgressLevelNumber(levelNumber) : levelNumber;
+    const bool isCalledOff =
+        roomId != _currentRoomId && ClampRoomId(wantedLevelNumber - 1) == _currentRoomId;
+
+    if (!isCalledOff) {
+        // _currentRoomId is read again after the wait, so this hides the room shown now, even if
+        // another switch finished meanwhile. Hiding before showing also leaves the room active
+        // when both are the same one.
+        _rooms[_currentRoomId]->gameObject().SetActive(false);
+        OpenRoom(roomId);
+        _rooms[roomId]->gameObject().SetActive(true);
+        _currentRoomId = roomId;
+        // Needs the new room active and the old one inactive, as the mesh is built from the
+        // active colliders.
+        BakeRoomNavMesh();
+        BroadcastRoomShown(levelNumber);
+    }
 
     if (curtain != nullptr) {
-        co_await Wait::Seconds(CurtainOpenDelay);
+        // A called-off switch uncovers its room at once: nothing changed behind the curtain, and
+        // a delay could take it away from the next switch. If another switch has left the covered
+        // room meanwhile, the curtain stays up for the usual time.
+        if (!isCalledOff || _currentRoomId != coveredRoomId)
+            co_await Wait::Seconds(CurtainOpenDelay);
         curtain->gameObject().SetActive(false);
     }
 }
